The TCP switch benchmark reports one span per switch, from the click until the acknowledged input is on the display, with a bare socket client as the reference. If that number grows, nothing tells whether the click itself got slower, which blocks the user interface, or the wait for the reply and its display. Please also report how long the click takes to return, as a median and a p99, next to the time the bare client's send takes in the same run. The four existing figures should keep their names, order and meaning, with the new ones printed after them.

The page's loop takes the time in `clicked`, calls `page.Click`, runs the event loop until `matrixBusy` is 0 and the display shows the expected text, and stores one number: the milliseconds from `clicked` to that moment. The bare client does the same with its own pair of moments, before `::send` and after the last `::recv`. Both sides therefore give a single span per switch, and the median and p99 of each run come from those spans.

That span mixes two kinds of work. During `page.Click` the command handler runs on the loop's thread and nothing else in the window can react. After it returns, the loop is free and mostly waits for the simulator, then takes the reply in and updates the display. A slower handler and a slower reply path both raise the same figure, so whoever reads a worse number still has to profile to learn where to look.

The boundary between the two parts is already in the code: it is the return of `page.Click`. One more reading of the clock there splits each switch without touching the page. The bare client has the matching boundary at the return of `::send`. That makes a fair reference, because both are the moment at which the caller has handed its command over and gets control back.

I name the new page figure after what is measured, the click being handled, and not after the command being sent. The device pages send through their base class, probably directly within the click, but the figure does not have to depend on that. If the page ever queued its command, "click handled" would still be true, while "click to sent" would quietly become wrong.

Take a switch whose click starts at 10.00000 s, returns at 10.00004 s and is shown at 10.00015 s. The present lines keep 0.15 ms and forget the rest. The new lines keep a `SwitchTime` with `handOver` 0.04 and `whole` 0.15. The whole span is computed from the same start to the same end as before, so the existing figures keep their meaning.

The difference shows best in the tail. Suppose, for the arithmetic only, that a run has four switches with whole spans of 0.15, 0.15, 0.16 and 0.90 ms and hand-overs of 0.04, 0.04, 0.05 and 0.05 ms. By nearest rank the p99 of the whole spans is 0.90 ms, and today that is all the run says about its slow switch. With the second series the hand-over p99 is 0.05 ms, so the delay lies after the click. Had the hand-over p99 been near 0.90 ms as well, the handler would be the suspect.

I could report the remainder, from the click's return to the display, as a third pair of figures. I leave it out because it adds four more lines of output, and the two pairs already separate the cases that matter. The figures do need careful reading, though: percentiles do not subtract. The switch at the p99 of one series need not be the switch at the p99 of the other, so the gap between the two medians is only a rough size for the wait.

Adding loose variables would work, but each client would then carry four `Figure` objects, and the code that turns a run into percentiles would double in two places. A small `SwitchFigures` with an `AddRun` keeps that step in one place, so the page and the bare client are guaranteed to be summarised alike. It stays an aggregate, so the figures are still written out with their names and units in `Run`, as they are now.

`TimeSwitch` has to give back two numbers, and its failure value of -1 no longer fits well. I let it return a `bool` and fill a `SwitchTime`, which is the shape `TimeBareClient` already has with its `Figure` references. A short send, or a `::recv` that returns zero or less, still ends the timing as a failure, and `TimeBareClient` still passes that on as `false`.

The extra clock reading falls inside the whole span on both sides. It is a single steady-clock call per switch, which should be tiny beside a round trip between two processes, and it weighs on the page and on its reference equally. On loopback the kernel may do part of the delivery inside the send call, so the bare send is not a pure copy into a buffer. The page's own send pays the same cost, which is why the ratio between the two is more telling than either number alone.

The output is the one thing a reader of this program notices. I print the four existing figures first, in their present order and with their present names, and put the four hand-over figures after them. Anyone who compares earlier output line by line still finds the same lines at the top. The new page figures take the median over the bare client's runs as their reference, just as the existing ones do. The opening comment should also say that a switch now has this second figure, since it describes what the program measures.

A benchmark has no fixed values to assert, but there is a relation to check on its output. The clock is steady and the hand-over ends before the switch does, so `handOver` is never larger than `whole` for a switch. The same order then holds for the percentiles of a run and for the median over the runs. A printed hand-over median or p99 above its whole-switch counterpart would mean that the two series were swapped. The early exits deserve a look too: a run cut short by its 30-second limit simply passes fewer switches to `AddRun`, and both series still have the same length.

@@ -2,7 +2,9 @@
 // an input and waits for the acknowledged input on the output's display, against matrix-sim
 // as a separate process with no reply latency. The reference, in the same run and against
 // the same simulator: a bare socket client, blocking send and receive of the same switch
-// commands until all of their replies' bytes are in.
+// commands until all of their replies' bytes are in. The first part of each switch, until
+// the page's click or the client's send returns, is a figure of its own: it tells a slow
+// click from a slow wait for the reply.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,6 +37,34 @@
 constexpr double kRunLimitSeconds = 30;
 constexpr int kSimPort = 8000;
 
+// One switch, in milliseconds from its start: until the call that hands its command over (the
+// click or the send) returned, and until its end.
+struct SwitchTime {
+    double handOver = 0;
+    double whole = 0;
+};
+
+// The figures of one client's switches, each with a value per run.
+struct SwitchFigures {
+    Figure median;
+    Figure p99;
+    Figure handOverMedian;
+    Figure handOverP99;
+
+    void AddRun(const std::vector<SwitchTime>& times) {
+        std::vector<double> whole;
+        std::vector<double> handOver;
+        for (const SwitchTime& time : times) {
+            whole.push_back(time.whole);
+            handOver.push_back(time.handOver);
+        }
+        median.runs.push_back(Percentile(whole, 50));
+        p99.runs.push_back(Percentile(whole, 99));
+        handOverMedian.runs.push_back(Percentile(handOver, 50));
+        handOverP99.runs.push_back(Percentile(handOver, 99));
+    }
+};
+
 // The least a program can do to switch: one blocking socket, each command written whole and
 // its replies read whole, their length known from the device model.
 class BareClient {
@@ -55,20 +85,23 @@
     BareClient& operator=(const BareClient&) = delete;
     bool Connected() const { return connected_; }
 
-    // Milliseconds from sending input `input` to `output` to the last byte of the replies.
-    double TimeSwitch(int input, int output) {
+    // Times sending input `input` to `output`, to the last byte of the replies; false when the
+    // link fails.
+    bool TimeSwitch(int input, int output, SwitchTime& time) {
         const CommandFrame frame = CMatrixPage::SwitchFrame(input, output);
         std::size_t expected = 0;
         for (const sim::DeviceReply& reply : model_.Receive(frame)) expected += reply.bytes.size();
+        const double started = NowSeconds();
+        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
         const double sent = NowSeconds();
-        if (::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return -1;
         std::uint8_t buffer[512];
         for (std::size_t got = 0; got < expected;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return -1;
+            if (n <= 0) return false;
             got += static_cast<std::size_t>(n);
         }
-        return 1000.0 * (NowSeconds() - sent);
+        time = {1000.0 * (sent - started), 1000.0 * (NowSeconds() - started)};
+        return true;
     }
 
 private:
@@ -78,18 +111,17 @@
 };
 
 // The bare client's runs, before the page connects: the simulator serves one connection.
-bool TimeBareClient(const std::string& ip, Figure& median, Figure& p99) {
+bool TimeBareClient(const std::string& ip, SwitchFigures& figures) {
     BareClient client(ip);
     if (!client.Connected()) return false;
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> times;
+        std::vector<SwitchTime> times;
         for (int i = 0; i < kSwitchesPerRun; ++i) {
-            const double ms = client.TimeSwitch(i % 4 + 1, i % 4 + 1);
-            if (ms < 0) return false;
-            times.push_back(ms);
+            SwitchTime time;
+            if (!client.TimeSwitch(i % 4 + 1, i % 4 + 1, time)) return false;
+            times.push_back(time);
         }
-        median.runs.push_back(Percentile(times, 50));
-        p99.runs.push_back(Percentile(times, 99));
+        figures.AddRun(times);
     }
     return true;
 }
@@ -103,9 +135,11 @@
         std::printf("tcp switch: matrix-sim did not start: %s\n", sim.Output().c_str());
         return 1;
     }
-    Figure bareMedian{"bare socket client, switch, median", "ms", {}, 0, ""};
-    Figure bareP99{"bare socket client, switch, p99", "ms", {}, 0, ""};
-    if (!TimeBareClient(ip, bareMedian, bareP99)) {
+    SwitchFigures bare{{"bare socket client, switch, median", "ms", {}, 0, ""},
+                       {"bare socket client, switch, p99", "ms", {}, 0, ""},
+                       {"bare socket client, send, median", "ms", {}, 0, ""},
+                       {"bare socket client, send, p99", "ms", {}, 0, ""}};
+    if (!TimeBareClient(ip, bare)) {
         std::printf("tcp switch: the bare client could not switch\n");
         return 1;
     }
@@ -121,10 +155,12 @@
         return 1;
     }
 
-    Figure median{"tcp switch, click to shown, median", "ms", {}, 0, "bare socket client, same run"};
-    Figure p99{"tcp switch, click to shown, p99", "ms", {}, 0, "bare socket client, same run"};
+    SwitchFigures onPage{{"tcp switch, click to shown, median", "ms", {}, 0, "bare socket client, same run"},
+                         {"tcp switch, click to shown, p99", "ms", {}, 0, "bare socket client, same run"},
+                         {"tcp switch, click handled, median", "ms", {}, 0, "bare socket client, same run"},
+                         {"tcp switch, click handled, p99", "ms", {}, 0, "bare socket client, same run"}};
     for (int run = 0; run < kRuns; ++run) {
-        std::vector<double> times;
+        std::vector<SwitchTime> times;
         const double runEnd = NowSeconds() + kRunLimitSeconds;
         for (int i = 0; i < kSwitchesPerRun && NowSeconds() < runEnd; ++i) {
             // Every output in turn, each to another input than it has.
@@ -133,19 +169,23 @@
             const std::string shown = std::to_string(input);
             const double clicked = NowSeconds();
             page.Click(out.inputs[static_cast<std::size_t>(input - 1)]);
+            const double handled = NowSeconds();
             if (!app.loop.RunUntil(
                     [&] { return page.matrixBusy == 0 && page.Display(out.number).Text() == shown; }, kWaitMs)) {
                 std::printf("tcp switch: switch %d was not acknowledged\n", i);
                 return 1;
             }
-            times.push_back(1000.0 * (NowSeconds() - clicked));
+            times.push_back({1000.0 * (handled - clicked), 1000.0 * (NowSeconds() - clicked)});
         }
-        median.runs.push_back(Percentile(times, 50));
-        p99.runs.push_back(Percentile(times, 99));
+        onPage.AddRun(times);
     }
-    median.reference = Percentile(bareMedian.runs, 50);
-    p99.reference = Percentile(bareP99.runs, 50);
-    for (const Figure* figure : {&bareMedian, &bareP99, &median, &p99}) PrintFigure(*figure);
+    onPage.median.reference = Percentile(bare.median.runs, 50);
+    onPage.p99.reference = Percentile(bare.p99.runs, 50);
+    onPage.handOverMedian.reference = Percentile(bare.handOverMedian.runs, 50);
+    onPage.handOverP99.reference = Percentile(bare.handOverP99.runs, 50);
+    for (const Figure* figure : {&bare.median, &bare.p99, &onPage.median, &onPage.p99, &bare.handOverMedian,
+                                 &bare.handOverP99, &onPage.handOverMedian, &onPage.handOverP99})
+        PrintFigure(*figure);
     return 0;
 }
 
